Size limits set through MinMaxInfo are meant to include the window frame, but they are worked out with whatever frame is known at that moment. Before the window is on screen that is often no frame at all, so MinTrackWidth 400 later holds the window at 416 when the frame adds 16 pixels. Once the window system reports a frame, or reports a different one, the track limits in force should be brought in line with it, and a window wider or higher than the corrected maximum should shrink to fit. PreventResize should keep working as it does now.

UpdateHook takes the frame from FrameMargins(form) once, derives frameWidth and frameHeight from it, and subtracts them from the track sizes. Qt's minimum and maximum sizes apply to the client area, while MinMaxInfo counts outer pixels, so the subtraction itself is right. The weakness is the moment at which it happens. The margins are only as good as what the window system has told so far, and the function has no means of noticing that they have changed since.

That moment is usually too early. The application creates the component, sets the error report and calls Loaded() while it is still building the form. The form's OnShow also runs before the window becomes visible, so even the recalculation that follows a restore probably happens without a known frame. The frame helpers are themselves documented as reporting the frame only as far as the window system has told it, so an empty answer is an ordinary case here.

Take MinTrackWidth 400 and a frame of 8 pixels on each side. With no frame known, frameWidth is 0 and the minimum client width becomes std::max(0, 400 - 0), which is 400. When the frame appears, the narrowest outer width is 416. The present comment promises 384 for this frame, but that figure is only reached if something calls UpdateHook again later. Under the new code the first answer is still 400, and the recalculation after the report gives 384, so the outer minimum is 400 as requested.

The maximum is wrong by the same amount. With MaxTrackWidth 800 and the same frame, the client may first grow to 800, which makes an outer width of 816. After the recalculation the client maximum is 784. Qt shrinks a widget that exceeds a new maximum, so a window standing at 800 client pixels becomes 784 wide. That is visible to the user, but it is what an outer limit of 800 means, and I state it next to the maximum calculation.

I need something that looks at the form after the limits have been set. Overriding an event handler in TFormPlacement would need a new declaration in its class, and this problem does not justify changing that interface. A small QObject, private to this source file, can install itself as an event filter on the form instead. It needs no signals, so it needs no Q_OBJECT either. With the component as its parent, it is destroyed together with it.

The watch has to remember the frame that the limits in force were computed with, not the last frame it happened to see. Suppose the limits are recalculated while a recreated window has no known frame, and the former frame is then reported again. A watch that compares only successive observations could miss the empty frame in between and conclude that nothing changed. So UpdateHook passes the margins it has just used to Start, and the comparison is always against those.

As far as I know, Qt has no event that says the frame has been reported. I therefore check on the events that surround such a report: show, move, resize, window state change, activation and paint. Each check is one FrameMargins call and a comparison, which is cheap. Running UpdateHook on every one of those events would avoid the stored margins, but it would also reapply our limits after any change that the form makes to its own minimum or maximum, even with an unchanged frame.

The recalculation must not run inside the event that reveals the frame. Lowering the maximum can resize the form, and doing that in the middle of its own resize or paint event invites nested events and stale sizes. A zero-delay timer moves it to the next turn of the event loop. A pending flag keeps several events from queuing several checks, and the comparison is repeated when the timer fires, because the limits may have been recalculated or dropped in the meantime.

Empty margins need care. If the watch treated them as a real change, a window shown again could briefly get its limits for no frame, and the larger client minimum could make it grow. I read empty margins as a frame that is not known yet and wait for a real one. A form that never gets a frame is unaffected, because its limits were computed with a zero frame to begin with.

Maximised, minimised and full-screen windows are the other special case. Window managers often draw a different frame, or none, in those states, while the track limits matter for the normal window. The watch therefore does nothing until the form is back in its normal state. The return itself produces a state change event and most likely a resize, so the check then takes place. It also corrects limits that were computed while the window was maximised.

PreventResize does not need any of this. It calls setFixedSize with the form's current size, which is a client size and contains no frame arithmetic. If MinMaxInfo limits were in force before, the watch still holds their margins, so that branch stops it before fixing the size. When the option goes off again and UpdateHook reaches the MinMaxInfo calculation, Start arms the same watch once more.

ReleaseLimits has to stop the watch as well, and it has to do so first. Giving the form back ownMinimum_ and ownMaximum_ may resize it, and the resulting event must not schedule a recalculation of limits that are just being withdrawn. A check that is already queued then finds no stored margins and returns. A queued check also cannot outlive the watch, because the watch is the context object of its own timer.

The component has no member to hold the watch, so I look it up among the component's children with dynamic_cast. qobject_cast would be the usual choice, but it relies on the meta-object that this local class does not have. The list of children is probably very short, and the lookup happens only when limits are set or released. Creating the watch on first use also means that a form without MinMaxInfo limits never gets the filter.

A test should set MinTrackWidth before the form is shown, show it, process events until the platform reports a frame, and expect minimumWidth() to be 400 less the left and right margins. A second should do the same for MaxTrackWidth with a form that starts too wide, and check that it shrinks. I would also pin that PreventResize keeps its size through the frame report, and that limits reset to zero stay reset after further events. How the existing correction of a restored outer size interacts with a minimum that is still too large for one turn of the loop has to be checked separately.

@@ -4,16 +4,23 @@
  * after the form has set its own OnShow, OnCloseQuery and OnDestroy; it wraps them so the form's
  * handlers still run, and the destructor gives them back. It also keeps the window's size limits
  * in line with PreventResize and MinMaxInfo, saving the form's own limits so they can be returned.
+ * The limits of MinMaxInfo count the window's frame and are worked out again once the window
+ * system reports a frame other than the one they were worked out with.
  * Errors from the automatic restore and store go through Guarded to the error report and never
  * reach the event loop.
  */
 #include "placement/TFormPlacement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "components/TForm.h"
@@ -42,6 +49,73 @@
         // another control.
         return focusable ? widget : nullptr;
     }
+    return nullptr;
+}
+
+// Watches a form whose size limits depend on the frame round its window. The window system may
+// tell the frame only after the window is shown, or give it another one later; the owner is then
+// told, so that it can work out the limits again.
+class TFrameWatch final : public QObject {
+public:
+    TFrameWatch(TForm& form, QObject* owner, std::function<void()> changed)
+        : QObject(owner), form_(&form), changed_(std::move(changed)) {
+        form.installEventFilter(this);
+    }
+
+    // used: the frame the limits now in force are worked out with.
+    void Start(const QMargins& used) { used_ = used; }
+    // No limits depend on the frame any more; a check still waiting then finds nothing to do.
+    void Stop() { used_.reset(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // No event tells of a new frame as such; these come around the time it is reported.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            if (!pending_ && Outdated()) {
+                pending_ = true;
+                // New limits may resize the form, which must not happen inside its own event.
+                QTimer::singleShot(0, this, [this] { Check(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool Outdated() const {
+        if (!used_ || !form_) return false;
+        // The limits are meant for the normal window; in these states the frame may be another.
+        if (form_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+        // Empty margins are taken as a frame not reported yet.
+        const QMargins frame = FrameMargins(*form_);
+        return !frame.isNull() && frame != *used_;
+    }
+
+    void Check() {
+        pending_ = false;
+        // Asked again: the limits may have been set anew or released since the event.
+        if (Outdated()) changed_();
+    }
+
+    QPointer<TForm> form_;
+    std::function<void()> changed_;
+    std::optional<QMargins> used_; // empty while stopped
+    bool pending_ = false;
+};
+
+// The watch among the owner's children, null when none was needed so far.
+TFrameWatch* FindFrameWatch(const QObject& owner) {
+    // The class has no meta-object of its own, so qobject_cast would not tell it apart.
+    for (QObject* child : owner.children())
+        if (auto* watch = dynamic_cast<TFrameWatch*>(child)) return watch;
     return nullptr;
 }
 
@@ -292,24 +366,31 @@
         ownMaximum_ = form.maximumSize();
         limited_ = true;
     }
+    TFrameWatch* watch = FindFrameWatch(*this);
     if (preventResize_) {
+        // A fixed client size does not depend on the frame.
+        if (watch) watch->Stop();
         // Fixed at the current size; LoadPlacement calls this again after a restore, so the fixed
         // size follows the stored one.
         form.setFixedSize(form.size());
         return;
     }
-    // The limits count the frame, as the window system's track sizes do.
+    // The limits count the frame, as the window system's track sizes do. It may not be known yet:
+    // the watch calls this again once another frame than this one is reported.
     const QMargins frame = FrameMargins(form);
+    if (!watch) watch = new TFrameWatch(form, this, [this] { UpdateHook(); }); // owned by this
+    watch->Start(frame);
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     QSize minimum = ownMinimum_;
     QSize maximum = ownMaximum_;
     const TWinMinMaxInfo& info = minMaxInfo_;
-    // E.g. MinTrackWidth 400 with a frame of 8 + 8 gives a minimum client width of 384; a zero
-    // field keeps the form's own limit.
+    // E.g. MinTrackWidth 400 gives a minimum client width of 400 while no frame is known, and 384
+    // once a frame of 8 + 8 is; a zero field keeps the form's own limit.
     if (const int v = info.MinTrackWidth()) minimum.setWidth(std::max(0, v - frameWidth));
     if (const int v = info.MinTrackHeight()) minimum.setHeight(std::max(0, v - frameHeight));
-    // A maximum is never allowed below the minimum just set.
+    // A maximum is never allowed below the minimum just set. When a reported frame lowers it, Qt
+    // shrinks a window that is now too large.
     if (const int v = info.MaxTrackWidth()) maximum.setWidth(std::max(minimum.width(), v - frameWidth));
     if (const int v = info.MaxTrackHeight()) maximum.setHeight(std::max(minimum.height(), v - frameHeight));
     form.setMinimumSize(minimum);
@@ -317,6 +398,8 @@
 }
 
 void TFormPlacement::ReleaseLimits() {
+    // Stopped first: giving the limits back may resize the form, and that must not set ours again.
+    if (TFrameWatch* watch = FindFrameWatch(*this)) watch->Stop();
     // limited_ is cleared even when the form is gone, so a later UpdateHook saves fresh limits.
     if (limited_ && form_) {
         form_->setMinimumSize(ownMinimum_);
